When featureset cannot read its XML input to the end, the failure is not recognised. Depending on the standard library, the tool either dies on an uncaught exception or carries on with the part it got, as if the file ended there. An oversized input is also loaded completely before it is refused, so an endless one is never refused. A failed read should be reported as a read failure with exit status 1, before anything is enciphered, and an oversized input should be refused without reading the rest. Complete files within the limit must behave as today.

ReadText opens the path as a std::ifstream in binary mode, fills the string from a pair of std::istreambuf_iterator objects and returns `!in.bad()`. That return value is meant to tell a complete read from a broken one, but it cannot do so. An istreambuf_iterator takes characters directly from the stream buffer and never touches the state of the istream. Whatever happens during the assign, `in.bad()` is still false afterwards, so once the file has opened the function can only return true.

What a failed read does instead depends on the standard library. Some libraries throw from the file buffer when the underlying read fails. ReadText catches nothing, and neither does the part of Run that calls it, so the tool probably ends through std::terminate with no message of its own. Other libraries report the failure as the end of the input. The iterators then compare equal and the string silently holds a shorter text.

The second outcome is the more misleading one. Suppose the XML file has 10,000 bytes and the read fails after 4,096 of them. The present ReadText returns true with a 4,096-byte string, and Run goes on to put it into a FunConfigReader. Such a cut text will probably be refused later as XML that does not parse, which sends the user to look for a mistake in a correct file. If only a trailing comment or blank lines are lost, the shortened text may even pass.

A directory given as the XML path is the easiest way to meet this. On POSIX systems a directory can usually be opened for reading, and the error comes only with the first read. The present open check therefore passes, and the failure arrives exactly where ReadText cannot see it.

The size check has a related weakness. Run compares `xml.size()` with buzz::kDefaultMaxXmlInputBytes only after ReadText has returned the whole content. That constant is 1024 * 1024, or 1,048,576 bytes. A 3,000,000-byte file is held completely in memory just to be turned away, and an input without an end, such as a device or a pipe that keeps producing data, never reaches the comparison at all. Both problems come from a read loop that knows neither about errors nor about the limit, so I solve them together.

The smallest repair would be to keep the ifstream and call `in.read` in a loop. An istream member function does record exceptions from the buffer as badbit, so that helps with a library that throws. It does not help with a library whose file buffer turns a failed read into a plain end of file, because the stream then has nothing to record. I want the same answer on both, so I use std::fopen, std::fread and std::ferror. The file already includes cstdio, and ferror exists precisely to separate an error from the end of the file.

Catching the exception in ReadText is the other obvious option, and I reject it for the same reason: it covers one library behaviour and leaves the silent truncation in place. Asking for the file size beforehand would not replace the limit in the loop either, since a pipe has no useful size and a file can grow while it is being read.

The new loop reads pieces of 16 * 1024 bytes and stops at the first short piece. A short count from fread means either the end of the file or an error, so ferror is asked right after the loop. In the 10,000-byte example, the first fread returns 4,096, the loop ends, ferror is set and the result is ReadResult::kBroken. The bytes are collected in a local string and swapped into `*text` only on success, so the caller cannot mistake a partial text for a whole one.

The limit is checked before each piece is appended, as `count > max_bytes - bytes.size()`. The collected size never exceeds max_bytes, so the unsigned subtraction cannot wrap. For the 3,000,000-byte file, 64 full pieces add up to exactly 1,048,576 bytes. The 65th piece has 16,384 bytes against a remaining allowance of 0, so the function returns kTooLarge and requests nothing further.

The boundary has to stay where it is, because the comment in Run promises that a text of exactly the limit passes. With 1,048,576 bytes the 65th fread returns 0, and 0 is not greater than 0. The loop then ends on the short piece and the result is kRead. One more byte makes that count 1, which is refused. The present comparison with `>` gives the same two answers. An empty file still counts as read, with a first count of 0, and is left to the later checks as the comment on ReadText says.

A bool can no longer carry the outcome, so ReadText returns an enumeration with one value for success and three for the different refusals. InputWasRead turns a refusal into its message. The texts "cannot read" for a file that does not open and "is too large" for one over the limit stay word for word, since scripts may match them. The broken read gets its own text, "cannot read ... to its end", which begins like the existing message but shows that the file did open. All three refusals give kFailed, whose value is 1.

With a C file handle there are several returns after the open, so the handle belongs in a std::unique_ptr with a small closer. This also covers an allocation failure while the string grows. The result of fclose does not matter for a file that is only read. The fstream and iterator headers served this function alone as far as I can tell, so they give way to cstddef and memory. That no other line needs them still has to be confirmed by building.

The command line stays as it is, and so do the steps that follow a successful read. The file is still opened in binary mode, so the string holds the same bytes as before for every complete file within the limit. The key check also remains ahead of the open. Two comments need attention: the one at the top of the file should say that the XML must have been read to its end, and the overview should say that a partly read text is refused.

A test should run the tool with a directory as the XML path on a POSIX system and expect status 1, a message containing "cannot read" and an existing output file left untouched. For the limit, one valid document padded with trailing blanks to 1,048,576 bytes should be accepted, and the same document with one more blank should give "is too large". A pipe that never ends is worth a case too, because the run must finish by itself. The existing cases for good files should pass without being altered.

@@ -2,13 +2,13 @@
 //
 // Writes the feature-set file: a keyed archive whose root array holds one
 // FunConfigReader with the XML text enciphered under "XMLContent". The file
-// is written only when the application will read it back: the key is nine
-// letters and seven digits, the text deciphers to itself and parses as a
-// feature set. The key is never printed.
+// is written only when the XML was read to its end and the application will
+// read it back: the key is nine letters and seven digits, the text deciphers
+// to itself and parses as a feature set. The key is never printed.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/core/FeatureSetCipher.h"
@@ -22,8 +22,9 @@
 // status. main parses the options and hands them to Run, which checks the key, reads the text,
 // enciphers it, deciphers the result again and parses it before anything is written. The order
 // matters: the output file is touched only in the last step, so an earlier refusal leaves it as it
-// was. Status 2 means the command line or key is wrong, 1 that reading, checking or writing
-// failed.
+// was. A text that could be read only in part is refused like one that could not be opened, and
+// none of it is enciphered. Status 2 means the command line or key is wrong, 1 that reading,
+// checking or writing failed.
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -32,6 +33,23 @@
   std::string key;
   std::string xml_path;
   std::string out_path;
+};
+
+// The XML file is read in pieces of this size.
+constexpr size_t kReadPieceBytes = 16 * 1024;
+
+// How reading the XML file ended. Only kRead delivers a text.
+enum class ReadResult {
+  kRead,        // Everything up to the end of the file was read.
+  kCannotOpen,  // The file is missing or may not be opened.
+  kBroken,      // The file opened, but a read failed before its end, as for a directory.
+  kTooLarge,    // The file goes on past the limit, and the rest was left unread.
+};
+
+// Closes the XML file on every way out of ReadText. The result of fclose is of no interest for a
+// file that was only read.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 int Usage() {
@@ -70,11 +88,27 @@
 
 // Binary mode keeps the bytes exactly as they are, which the later comparison and the NUL check
 // depend on. An empty file counts as read and is left to the later checks.
-bool ReadText(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+//
+// The C functions are used because ferror tells a failed read from the end of the file, which
+// stream buffers do not do reliably. If a read fails after 4 KB of a 10 KB file, the result is
+// kBroken and not a text of 4 KB. Reading stops at the first piece that passes max_bytes, while
+// a text of exactly max_bytes still counts as read. *text is changed only for kRead.
+ReadResult ReadText(const std::string& path, size_t max_bytes, std::string* text) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return ReadResult::kCannotOpen;
+  std::string bytes;
+  char piece[kReadPieceBytes];
+  size_t count = 0;
+  do {
+    count = std::fread(piece, 1, sizeof(piece), in.get());
+    // bytes never grows past max_bytes, so the subtraction cannot wrap.
+    if (count > max_bytes - bytes.size()) return ReadResult::kTooLarge;
+    bytes.append(piece, count);
+  } while (count == sizeof(piece));
+  // A short piece means the end of the file or an error, and only ferror knows which.
+  if (std::ferror(in.get())) return ReadResult::kBroken;
+  text->swap(bytes);
+  return ReadResult::kRead;
 }
 
 // Builds text such as "webpage=1 zoomin=0 internalversion=2.1" from a reader that has already
@@ -99,6 +133,24 @@
   return line + "internalversion=" + r.Version();
 }
 
+// True when the XML file was read completely. Otherwise prints why it is refused.
+bool InputWasRead(ReadResult result, const std::string& path) {
+  switch (result) {
+    case ReadResult::kRead:
+      return true;
+    case ReadResult::kCannotOpen:
+      std::fprintf(stderr, "featureset: cannot read %s\n", path.c_str());
+      break;
+    case ReadResult::kBroken:
+      std::fprintf(stderr, "featureset: cannot read %s to its end\n", path.c_str());
+      break;
+    case ReadResult::kTooLarge:
+      std::fprintf(stderr, "featureset: %s is too large\n", path.c_str());
+      break;
+  }
+  return false;
+}
+
 int Run(const Arguments& arguments) {
   // The key is checked before any file is opened, and the message states the rule without
   // repeating the key.
@@ -108,15 +160,11 @@
     return kUsage;
   }
   std::string xml;
-  if (!ReadText(arguments.xml_path, &xml)) {
-    std::fprintf(stderr, "featureset: cannot read %s\n", arguments.xml_path.c_str());
-    return kFailed;
-  }
   // The limit is the XML parser's own default, and a text of exactly that size still passes.
-  if (xml.size() > buzz::kDefaultMaxXmlInputBytes) {
-    std::fprintf(stderr, "featureset: %s is too large\n", arguments.xml_path.c_str());
-    return kFailed;
-  }
+  // ReadText applies it while reading, so that an endless input is refused too.
+  const ReadResult result =
+      ReadText(arguments.xml_path, buzz::kDefaultMaxXmlInputBytes, &xml);
+  if (!InputWasRead(result, arguments.xml_path)) return kFailed;
   FunConfigReader reader;
   reader.setXMLContent(xml);
   ArchivedValue archived;
